The table of command-line switches is typed by hand, and nothing checks that its rows make sense. A row can repeat a switch that already exists, carry a switch that is not "-" and one letter, or show an example that contradicts whether the switch takes a parameter. Such a row compiles today, and the mistake surfaces only when somebody uses the switch or reads its example. We want the build to fail on these three mistakes, with a message that says which rule is broken. The options that the program receives must stay exactly as they are.

The table `kRows` is an array of `OptionRecord`, and each row states related facts separately. The switch stands in the first field, the example repeats it in the third, and `needsParameter` in the last field says whether an argument follows. `BuildOptionTable` copies every row into `commandLine.options` without looking at it. The facts therefore agree only because whoever typed them was careful.

The mistakes I care about are easy to make, because a new row normally starts as a copy of a neighbour. If I copy the `-Y` row and forget to change the switch, the table has two `-Y` rows. `FindOption` returns a single row for a switch text, so one of the two can never be found, probably the later one. If I change the switch but not the example, `PrintSwitchExample` teaches the user the wrong switch.

The third mistake is a wrong `needsParameter`. The comment above the table says that ten rows take a parameter, and their examples should show one. A row with the example `-r jpeg` and the value `false` compiles today, although its example promises an argument that the row denies. The example is the only other place in a row that states this fact in a fixed form, so comparing the two is a cheap and meaningful test.

I want the compiler to do the checking, because the table is fixed when the program is built. A loop in `BuildOptionTable` could find the same faults, but it would run at every start and would need some way to report a programming error to a user who cannot repair it. The function returns `void` and has no failure path today. A unit test is possible too, but a `static_assert` next to the rows reaches the author on the first build.

The obstacle is the element type. `OptionRecord` holds `std::string` members, so under C++17 the array cannot be `constexpr`, and a `static_assert` cannot read it. Changing `OptionRecord` itself is out of the question, since `CommandLine` stores these records and other code relies on them owning their text. I therefore give the table its own local row type, `OptionRow`, with the same five fields in the same order and `std::string_view` for the texts. The rows can stay as they are written, because a string literal converts to a view in a constant expression.

The price is that `push_back(row)` no longer works directly, because an `OptionRow` does not convert implicitly to an `OptionRecord`. `BuildOptionTable` has to construct an `OptionRecord` from each row, with explicit string conversions. The resulting record holds the same text, kind and parameter flag as before, and the order still follows the array. The function still appends, so calling it twice still appends every row twice. The present comment about copying from a const reference becomes false and needs new wording.

The first rule covers the form of the switch. The comment on `switchText` in `OptionRecord` promises "-" and one letter, so I require a length of two, a leading hyphen and an ASCII letter. I compare against character ranges instead of calling `std::isalpha`, which is not `constexpr` and depends on the locale. The second rule requires all switches to differ, and it compares exactly. `-h` and `-H` are separate rows with separate meanings, so a comparison that ignored case would reject a correct table.

The third rule has two halves. The example must begin with the row's own switch. After it, a row without a parameter may have nothing, while a row with one must have a space followed by a character that is not a space. The order of these tests matters: if the example is shorter than the switch, the prefix comparison fails first, and the later `substr` is never asked for a position past the end.

Two inputs show the difference. The existing `-Y` row has the example `-Y` and the value `false`. Its prefix matches and the rest is empty, so it passes, and the caller receives the same record as now. If its example were mistyped as `-y`, the present code would compile and hand out that example. Under the new rule the two-character prefix `-y` differs from `-Y`, and the build stops. The `-r jpeg` row with `false` leaves the rest ` jpeg`, which is not empty, so it is rejected as well.

I deliberately do not assert that there are 40 rows. That number would have to be raised for every legitimate new switch, and it says nothing about whether the new row is right. I also leave the help texts alone, since they are free prose and no rule about them follows from the other fields. Each of the three assertions has its own message. It names the broken rule and not the row, which I accept because the author has usually just touched the row in question.

No new runtime test is needed for the rejected cases, since they cannot reach a running program. The existing callers, `cli/main.cpp` and the tests that call `BuildOptionTable`, keep the same signature and the same list. What is worth pinning down at run time is the conversion: the first record should still be `-h` with kind `Action` and no parameter, and the last should still be `-Y`. To try the assertions themselves, I would break one row per rule locally and confirm that the matching message appears.

@@ -3,8 +3,14 @@
  * gives the switch, its help text, an example, its kind and whether it takes a parameter.
  * BuildOptionTable appends the rows in array order to the command line's options, so the array
  * order is the help order. Calling it twice appends every row twice.
+ * The build fails when a switch is malformed or repeated, or when an example does not fit its row.
  */
 #include "cli/OptionTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "cli/CommandLine.h"
 
@@ -14,6 +20,16 @@
 // it.
 constexpr OptionKind A = OptionKind::Action;
 constexpr OptionKind S = OptionKind::Setting;
+
+// The fields of OptionRecord in the same order, but with views instead of strings. This makes the
+// table a compile-time constant, which the checks below it need.
+struct OptionRow {
+    std::string_view switchText;
+    std::string_view helpText;
+    std::string_view example;
+    OptionKind kind;
+    bool needsParameter;
+};
 
 // `first` must be a string literal, because it is joined to the quoting hint by literal
 // concatenation at compile time.
@@ -33,7 +49,7 @@
 // Field order follows OptionRecord: switch, help, example, kind, needsParameter. -f, -F, -q and -Q
 // are the only settings. Ten rows take a parameter: those four, plus -i and -I (an image format)
 // and -a, -A, -m and -M (a parameter file).
-const OptionRecord kRows[] = {
+constexpr OptionRow kRows[] = {
     {"-h", "Displays the help text in the command line window", "-h", A, false},
     {"-H", "Displays the help text in a dialog box", "-H", A, false},
     {"-c", "Displays the version and the copyright information in the command line window", "-c", A, false},
@@ -87,12 +103,56 @@
     {"-Y", "Creates a DICOM file with modified UIDs for every DICOM file" KESTROVA_REPLACE, "-Y", A, false},
 };
 
+// A switch is "-" and one ASCII letter.
+constexpr bool HasSwitchForm(const OptionRow& row)
+{
+    const std::string_view text = row.switchText;
+    if (text.size() != 2 || text[0] != '-')
+        return false;
+    return (text[1] >= 'a' && text[1] <= 'z') || (text[1] >= 'A' && text[1] <= 'Z');
+}
+
+// The example is the bare switch, or the switch, one space and a parameter if the row needs one.
+constexpr bool HasFittingExample(const OptionRow& row)
+{
+    const std::size_t switchLength = row.switchText.size();
+    if (row.example.substr(0, switchLength) != row.switchText)
+        return false;
+    const std::string_view rest = row.example.substr(switchLength);
+    if (!row.needsParameter)
+        return rest.empty();
+    return rest.size() > 1 && rest[0] == ' ' && rest[1] != ' ';
+}
+
+constexpr bool EveryRow(bool (*holds)(const OptionRow&))
+{
+    for (const OptionRow& row : kRows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+// Case matters: -h and -H are two different switches.
+constexpr bool AllSwitchesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].switchText == kRows[j].switchText)
+                return false;
+    return true;
+}
+
+static_assert(EveryRow(HasSwitchForm), "a switch in kRows is not \"-\" and one letter");
+static_assert(AllSwitchesDiffer(), "two rows in kRows have the same switch");
+static_assert(EveryRow(HasFittingExample), "an example in kRows does not fit its switch or needsParameter");
+
 }  // namespace
 
 // Appends to the list rather than replacing it, so any rows already in `options` stay first.
 void BuildOptionTable(CommandLine& commandLine)
 {
-    // push_back from a const reference copies each row into the command line's list.
-    for (const OptionRecord& row : kRows)
-        commandLine.options.push_back(row);
+    // The rows only hold views, so each one becomes a record that owns its strings.
+    for (const OptionRow& row : kRows)
+        commandLine.options.push_back({std::string(row.switchText), std::string(row.helpText),
+                                       std::string(row.example), row.kind, row.needsParameter});
 }
